The shared reward steps are harder to read than their job requires. CurrentClaimRefs repeats one "only if it is loaded" check for each of its three tables, and SaveClaim and AskRewardPopup each spell out their own test for a callback that was left out. SaveClaim, SquashIn and StampToday also mix their waits with the details of reverting, squashing and stamping, which hides the order of events.

Please simplify this so that each rule is stated once and the three routines read as a short sequence of steps. Behaviour, timing, log text and signatures must stay exactly as they are.

The problem here is readability, not a wrong result. Two small rules are written out again wherever they apply, and three coroutines carry details that have nothing to do with waiting. I want each rule to have one home and each routine to show its order of events, with the same observable behaviour afterwards.

The first repeated rule is in CurrentClaimRefs. RefCurrency, RefCharacterNorm and RefNeedPiece are each tested, then dereferenced and assigned to a member of refs. Each table name therefore appears twice on its line, so a copied line with only one of the two names changed could test one table and dereference another. A single helper, TakeIfLoaded, takes the table and the member, so each table is named once.

I make TakeIfLoaded a template over both the row type and the member type. ClaimRefs is declared elsewhere, and its members may own their rows or only view them; that probably matters to whoever defines it, but it should not matter here. Deducing the member type keeps the assignment as it is now, namely the dereferenced list assigned to the member with whatever conversion that already involves. Fixing the parameter as a vector would add an assumption that the present lines do not make.

The second repeated rule concerns callbacks. SaveClaim tests saved and failed before calling them, and the popup's lambda tests confirmed in the same way. These tests are needed: the daily mission and mailbox screens pass nullptr for both SaveClaim callbacks, which gives empty std::function objects, and calling one of those would throw std::bad_function_call. RunIfSet holds the test and the call together, and all three places use it.

RunIfSet takes its argument by const reference. In SaveClaim the callbacks are parameters living in the coroutine frame, and the reference is used only for the duration of an ordinary call, so nothing outlives its owner. In the popup's lambda the captured confirmed is const because the lambda is not mutable, and std::function can be called through a const reference. The lambda still captures confirmed by value, which matters because the popup may be asked for again after AskRewardPopup has returned.

The failure path of SaveClaim is the next detail to move. It fetches the player lists again, because a reload may have replaced them while the script waited, and reverts the claim only when lists exist. I move that into RevertOnCurrentLists together with its explanation. The helper takes the claim by non-const reference because the routine calls Revert on a non-const object today, and I have no reason to demand more of that call. The warning and the failed callback stay in SaveClaim, since both must happen even when there are no lists to revert.

SquashIn has a similar shape. Its sequence is to hide the panel, wait, play the sound, give up if the panel is gone, and then show it with the squash. The last step currently spreads the scale vectors and the curve keys over the end of the routine. ShowSquashed takes over the activation and the tween. The null test stays in the routine and after the sound, because the sound has to play even when the panel has been destroyed. Passing a GameObject reference makes it clear that the helper expects a live panel.

In StampToday the tween block exists to start the animation and to find out how long it lasts. StartStamp does both and returns the duration, or zero for a null pointer. The routine then keeps a single stampTime value and the existing clamp. For a tween of 0.4 s, the present lines set stampTime to 0.4 and wait about 0.3 s before the camera zigzag; the new lines get the same 0.4 from StartStamp and wait equally long. For a missing stamp, both versions have a stampTime of 0, and the clamp turns minus 0.1 into a wait of zero.

I considered making these helpers routines and awaiting them, since the surrounding functions are coroutines. None of them waits for anything, so that would add a coroutine frame and a nested await for no gain. Plain functions also guarantee that the work happens within one segment of the caller: no frame can pass between reading the stamp's handle and using the pointer, so handing StartStamp a raw pointer is safe.

Another option is to replace the callback tests with a default no-op function at the top of SaveClaim. That would still need one test per callback and would reassign parameters just to avoid an if. A general helper for anything that can be tested and used would cover tables, callbacks and widgets together, but it would hide three different meanings behind one name. Two narrow helpers for the repeated rules, and one for each piece of work, are easier to follow. With their comments they add more lines than the call sites lose, and I accept that because the routines themselves become shorter.

The helpers go in an unnamed namespace inside volix, so they have internal linkage and the header stays as it is. The screens keep calling the same functions with the same arguments. RowList is already available through the data manager's header, and CurrentClaimLists is declared in the module's own header, so RevertOnCurrentLists can call it ahead of its definition. No new include is required.

Tests should pin the behaviour that a slip here could change. A save that fails with both callbacks empty should revert the claim and finish quietly, and a save that fails without player lists should still run failed. CurrentClaimRefs with only one table loaded should fill only that member. For the show, SquashIn with a destroyed panel should still play the sound, and StampToday with no stamp should still reach the camera zigzag. These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,44 @@
 
 namespace volix {
 
+namespace {
+
+// Points the member at a loaded table's rows; a table that is not loaded leaves it untouched. The
+// member's type is deduced, so the assignment is the one ClaimRefs itself provides for.
+template <class Row, class Member>
+void TakeIfLoaded(const RowList<Row>& table, Member& member) {
+    if (table) member = *table;
+}
+
+// A screen with nothing to do at some point passes an empty callback there.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Lists read afresh: a reload may have replaced them while the claim's script waited. Without
+// player lists there is nothing to revert.
+void RevertOnCurrentLists(ClaimScript& claim) {
+    if (std::optional<ClaimLists> lists = CurrentClaimLists()) claim.Revert(*lists);
+}
+
+// Shows the board and starts its squash.
+void ShowSquashed(engine::GameObject& panel) {
+    panel.SetActive(true);
+    // Keys (0, 0) slope 2, (0.2, 0.8) slope 1.5, (1, 1) flat: a quick squash that settles.
+    ui::ScaleFromToCurve(panel, {0.8f, 0.2f, 1}, {1, 1, 1}, 0.3f,
+                         ui::AnimationCurve({{0, 0, 2, 2}, {0.2f, 0.8f, 1.5f, 1.5f}, {1, 1, 0, 0}}));
+}
+
+// Shows the stamp and starts its fall. Returns how long the fall takes, zero for a missing stamp.
+float StartStamp(ui::TweenScale* tween) {
+    if (tween == nullptr) return 0;
+    tween->GetGameObject().SetActive(true);
+    tween->Play();
+    return tween->duration;
+}
+
+}  // namespace
+
 // A missing progress list is no reason to give up: an empty one is made and stored in the data
 // manager, so this call can change shared state.
 std::optional<ClaimLists> CurrentClaimLists() {
@@ -37,9 +75,9 @@
 ClaimRefs CurrentClaimRefs() {
     GameDataManager& data = GameDataManager::Ins();
     ClaimRefs refs;
-    if (data.RefCurrency) refs.currencies = *data.RefCurrency;
-    if (data.RefCharacterNorm) refs.norms = *data.RefCharacterNorm;
-    if (data.RefNeedPiece) refs.needShards = *data.RefNeedPiece;
+    TakeIfLoaded(data.RefCurrency, refs.currencies);
+    TakeIfLoaded(data.RefCharacterNorm, refs.norms);
+    TakeIfLoaded(data.RefNeedPiece, refs.needShards);
     return refs;
 }
 
@@ -57,14 +95,13 @@
         [](const DbResult&) {});
     co_await std::move(run);
     if (committed) {
-        if (saved) saved();
+        RunIfSet(saved);
         co_return;
     }
-    // Lists read afresh: a reload may have replaced them while the script waited.
-    if (std::optional<ClaimLists> lists = CurrentClaimLists()) claim.Revert(*lists);
+    RevertOnCurrentLists(claim);
     // Reached even when no player lists were found to revert, so `failed` runs in that case too.
     engine::LogWarning("rewards: a save failed; memory put back as the save has it");
-    if (failed) failed();
+    RunIfSet(failed);
 }
 
 void AskRewardPopup(std::string title, std::string text, popup_reward reward,
@@ -73,9 +110,8 @@
     // function has returned.
     AskPopupUntilShown([title, text, reward, confirmed] {
         return PopUpManager::Instance().PopUp_RewarConfirm(
-            title, text, reward, PopUpManager::POPUP_STATE::NORMAL, [confirmed](engine::GameObject&) {
-                if (confirmed) confirmed();
-            });
+            title, text, reward, PopUpManager::POPUP_STATE::NORMAL,
+            [confirmed](engine::GameObject&) { RunIfSet(confirmed); });
     });
 }
 
@@ -95,20 +131,12 @@
     // sound plays even if the panel is gone.
     sound.StartRoutine(sound.PlaySFX(8200001));
     if (!panel) co_return;
-    panel->SetActive(true);
-    // Keys (0, 0) slope 2, (0.2, 0.8) slope 1.5, (1, 1) flat: a quick squash that settles.
-    ui::ScaleFromToCurve(*panel, {0.8f, 0.2f, 1}, {1, 1, 1}, 0.3f,
-                         ui::AnimationCurve({{0, 0, 2, 2}, {0.2f, 0.8f, 1.5f, 1.5f}, {1, 1, 0, 0}}));
+    ShowSquashed(*panel);
 }
 
 engine::Routine StampToday(engine::Handle<ui::TweenScale> stamp) {
     co_await engine::Seconds(0.3);
-    float stampTime = 0;
-    if (ui::TweenScale* tween = stamp.Get()) {
-        tween->GetGameObject().SetActive(true);
-        tween->Play();
-        stampTime = tween->duration;
-    }
+    const float stampTime = StartStamp(stamp.Get());
     // The shake starts 0.1 s before the stamp lands: a 0.4 s tween waits 0.3 s. A missing stamp or
     // a very short tween gives a wait of zero, not a negative one.
     co_await engine::Seconds(std::max(0.f, stampTime - 0.1f));
